FitColumns can only share the grid's width by weight. A column with weight 0 still ends up one pixel wide when the division leaves a remainder, and negative weights give negative widths or no new widths.

Let callers say more per column: weight 0 hides the column, and a negative weight gives it that many pixels, as far as the client area has room. Columns with positive weights share what is left. If no weight is positive, the widths still follow these rules. This lets a dialog hide a column or keep a heading column steady. All-positive weights and SplitWidth keep their present results.

FitColumns forces the vertical scroll bar on, passes the caller's weights and the client width straight to SplitWidth, and then sets column i to `out[i]`. Proportional sharing is therefore the only thing a caller can ask for. The grid itself can do more: SetColumnWidth takes pixels, and a width of 0 is its documented way of making the keyboard skip a column. FitColumns should offer a way to reach both a hidden column and a column of a known width.

Weight 0 already looks like a way to hide a column, but it does not work reliably. SplitWidth floors each share and then hands the lost pixels to the leading entries of `out`, one each, without looking at their weights. With weights {0,1,1} and a client width of 101, the sum is 2, the floors are 0, 50 and 50, and the remainders add up to 2, so `spread` is 1. The result is {1,50,50}: the column that should be hidden is one pixel wide, and at a width of 100 it would be 0. Whether it is hidden depends on the parity of the client width.

Negative weights have no useful meaning today. With {-40,1,1} the sum is -38, so SplitWidth returns early and FitColumns sets the columns to whatever the caller's `out` happened to contain. With {-40,100,100} and a client width of 320 the sum is 160, and the result is {-80,200,200}. A width of -80 makes no sense for a column. Since no caller can sensibly depend on that, negative values are free to carry a new meaning: the column's width in pixels.

The signature of FitColumns has to stay as it is, because two dialogs and a test call it with a weights span and a widths span. Encoding the choice in the sign of the weight needs no new parameter and leaves those calls compiling unchanged. The rule then has three cases: above 0 is a share, 0 hides the column, and below 0 is a pixel width. I write that rule directly above FitColumns, where someone changing the function will find it.

The obvious alternative is to teach SplitWidth to skip weights of 0 when it distributes the remainder. I decide against it. Its declared contract says that the remainder goes to the first columns, one each, and it has a test of its own that may pin exactly that. It is also a plain arithmetic function, and pixel widths do not belong in it. I leave its code alone and only extend its comments, so that a reader knows that a leading zero weight can receive a pixel there and that FitColumns filters its weights first.

The work splits into two steps. TakeFixedWidths goes through the columns whose weight is 0 or negative, writes their widths into `out`, and returns the pixels that remain. SplitAmongShares then collects the positive weights into a vector, calls SplitWidth on that vector with the remaining pixels, and copies the results back to the matching columns. Because SplitWidth now sees only positive weights, its leftover pixels can only go to columns that are meant to be visible. A small predicate, IsShare, keeps both steps in agreement about which columns belong to which group.

Under the new lines, {0,1,1} with 101 pixels gives {0,51,50}: the hidden column stays at 0 and the leftover pixel goes to the first sharing column. For {-40,100,100} with 320 pixels, the first column takes 40, the other two share 280, and the result is {40,140,140}. If the client width grows to 420, the first column stays at 40 and the other two become 190 each. That is what a heading column with short, constant texts wants.

Pixel widths can ask for more than the client area has. I limit each one to what is still left, in column order, so the columns together do not become wider than the area beside the scroll bar. With {-200,-200,1} and 300 pixels the result is {200,100,0}. The sharing column disappears in that case, which is a harsh outcome, but the alternative is columns that run past the area FitColumns promises to fill. The negation happens in `long long`, because the smallest `int` has no positive counterpart, and the limit brings the value back into `int` range.

If no weight is positive, SplitAmongShares passes empty vectors, SplitWidth returns at its sum check, and nothing is copied back. The widths from the first step stand. This changes one case that a caller could notice: weights that are all 0 now hide every column, whereas today the old contents of `out` become the widths. I think this is the consistent reading of weight 0. With pixel widths only, the columns may also end before the right edge of the client area, because there is no column to absorb the rest.

For weights that are all positive, nothing changes. TakeFixedWidths skips every column and returns the full client width, the collected vector equals the weights, and SplitWidth computes the same numbers as before. The dialogs probably pass only positive weights, but I still have to check this at both calls. Both spans are meant to have one entry per column, and the loops that write to `out` stop at the shorter span, as the loop in SplitWidth does. The extra cost is two short vectors per call, which does not matter when a dialog lays out its grid.

Tests should go through FitColumns with a host that has a known client width. They should pin {0,1,1} at 101 pixels, where the leftover pixel exposes the present behaviour, and {-40,100,100} at 320. The crowded case {-200,-200,1} at 300 and a set of weights that are all 0, with nonzero values in `out` beforehand, cover the limits. One case with only positive weights should compare FitColumns with a direct SplitWidth call, to show that existing layouts stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "framework/Index.h"
 
@@ -14,6 +15,41 @@
 void Shade(CGridCtrl& grid, int row, int column, Colour face) {
     grid.SetCellBackground(row, column, face);
     grid.SetCellState(row, column, grid.GetCellState(row, column) | kCellReadOnly);
+}
+
+// Whether a column of FitColumns takes part in the sharing by weight. The others have a width that
+// does not depend on the weights of their neighbours.
+bool IsShare(int weight) { return weight > 0; }
+
+// Writes the widths of the columns that do not share: 0 for a weight of 0, and the weight without its
+// sign, in pixels, for a negative one. Returns what they leave of `total`.
+int TakeFixedWidths(std::span<const int> weights, std::span<int> out, int total) {
+    long long rest = total;
+    for (std::size_t i = 0; i < weights.size() && i < out.size(); ++i) {
+        if (IsShare(weights[i])) continue;
+        // Negated in long long, because the smallest int has no positive counterpart. A column gets
+        // no more than is left, so the columns together do not become wider than `total`.
+        const long long pixels = std::min(-static_cast<long long>(weights[i]), rest);
+        out[i] = static_cast<int>(pixels);
+        rest -= pixels;
+    }
+    return static_cast<int>(rest);
+}
+
+// Spreads `total` over the sharing columns and leaves the other entries of `out` as they are.
+void SplitAmongShares(std::span<const int> weights, std::span<int> out, int total) {
+    // SplitWidth gives the left-over pixels to the first entries, whatever their weights are. It
+    // therefore sees the sharing columns only; a hidden column would otherwise become a pixel wide.
+    std::vector<int> shares;
+    for (const int weight : weights) {
+        if (IsShare(weight)) shares.push_back(weight);
+    }
+    std::vector<int> widths(shares.size());
+    SplitWidth(shares, widths, total);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < weights.size() && i < out.size(); ++i) {
+        if (IsShare(weights[i])) out[i] = widths[next++];
+    }
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
 void SplitWidth(std::span<const int> weights, std::span<int> out, int total) {
     // The sum and the products are kept in long long, so weight times total cannot overflow int.
-    // When the sum is 0 or less, `out` is left untouched.
+    // When the sum is 0 or less, `out` is left untouched. Every weight is a plain share here; the
+    // special meaning of 0 and of negative weights belongs to FitColumns, which filters them out.
     const long long sum = std::accumulate(weights.begin(), weights.end(), 0LL);
     if (sum <= 0) return;
     long long fractions = 0;
@@ -58,16 +95,22 @@
         fractions += share % sum;
     }
     const long long spread = fractions / sum;
+    // The first entries get these pixels even if their weight is 0.
     for (long long i = 0; i < spread && i < static_cast<long long>(out.size()); ++i) {
         ++out[Index(i)];
     }
 }
 
+// A weight above 0 is a share of the width, 0 hides the column, and a negative weight is a width in
+// pixels: -40 makes the column 40 pixels wide, or as wide as there is room. The shares divide what the
+// pixel widths leave. Without any share, the columns may end before the client area does.
 void FitColumns(CGridCtrl& grid, std::span<const int> weights, std::span<int> out) {
     // With the bar forced on, the client area is what remains beside it.
     grid.EnableScrollBarCtrl(true);
-    SplitWidth(weights, out, grid.Host().ClientSize().width);
-    // Column i gets out[i], so the size of `out` decides how many columns are set.
+    const int rest = TakeFixedWidths(weights, out, grid.Host().ClientSize().width);
+    SplitAmongShares(weights, out, rest);
+    // Column i gets out[i], so the size of `out` decides how many columns are set. Hidden columns are
+    // set too, because a width of 0 is what hides them.
     for (std::size_t i = 0; i < out.size(); ++i) grid.SetColumnWidth(static_cast<int>(i), out[i]);
     grid.EnableScrollBarCtrl(true);
 }
